The posted-record test walks through every way a record can end inside one case with one running count. One fault therefore shifts the later numbers, and a failed assertion stops the remaining checks. The count also cannot tell a record that its receiver read from one that was dropped unread. If the wait for the second thread fails, the whole test program ends. Give each outcome its own independent case, make the checks show whether the receiver read the record, and cover destroying one window while another still has a record queued. Keep the existing checks.

The present test is one body, EveryRecordIsFreedOnceWhicheverWayItsMessageGoes, that checks four outcomes in sequence against a single static counter, Counted::freed. The expected values are running totals: 1 after the receiver reads a record, 3 after a window is destroyed with two unread records, 4 after a failed post and 5 after the receiving thread ends. Each number is therefore only right if everything before it went right, and a reader has to add up earlier steps to see what a given check claims.

A concrete fault shows the cost. Suppose a record that the receiver reads is never freed. The two checks for 1 see 0, then the two checks for 3 see 2, the check for 4 sees 3 and the check for 5 sees 4. All six count checks fail, although only the first outcome is broken. When each case starts from zero, the same fault fails the count checks where a receiver reads a record, while the cases for an unread record, a failed post and an ended thread still see the 2, 1 and 1 they expect.

The second weakness is that freed counts destructor calls and says nothing about who caused them. The receiver's procedure takes the record and resets it, so a record that was read and a record that was dropped unread both add one. If DestroyWindow delivered the two queued messages instead of dropping them, the total would still be 3 and the test would pass, although its comment says the window is destroyed before it reads them. I add a second counter, taken, which the procedure increments when it handles kRecordMessage. In that scenario taken would be 2 where the new check expects 0.

The third weakness is the wait in the thread part. ASSERT_TRUE around WaitUntil returns from the test body when the wait times out. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate, so one slow start ends the whole test program. The thread also captures locals by reference and loops until posted is true, so the body must not leave before it has set posted and joined.

I solve this by keeping the AssertionResult in a local, posting only if it succeeded, then setting posted and joining in every case, and asserting on the saved result afterwards. Turning the assertion into a plain EXPECT_TRUE is not enough, because the body would go on with other still null. PostMessageW with a null window posts to the calling thread's own queue and reports success, so the record would sit there unread. For the same reason sent also requires other to be non-null, which covers the case where the window could not be created on that thread. The timeout message survives, because ASSERT_TRUE receives the same result object.

For the independent counts I use a fixture named PostedRecord, so the suite keeps its name and only the case names change. Its SetUp zeroes both counters. It also calls Pump first: if an earlier case stops at a failed assertion, its window may still exist with a message queued on this thread, and the next Pump would then add to the wrong count. Resetting the counters by hand at the top of each body would work too, but it is easy to forget in the next case someone writes.

The failed-post case now needs its own setup. At present it reuses the handle of the window that the previous step destroyed. On its own it creates a receiver, asserts that the handle is not null, destroys the window and then posts. The null assertion matters here because a null handle would not make the post fail. The case for a window destroyed with unread records gains the same assertion, which it lacks today.

I also add a case that the present body does not touch: two windows on one thread, each with one queued record. Destroying the first should free its record only, so freed is 1. After Pump the second window reads its own record, so freed is 2 and taken is 1. DestroyWindow is documented to drop the messages still queued for that window, so this should hold as the program stands. A cleanup that discarded the whole thread's queue would give 2 straight after the destruction and be caught.

In the thread case I add a check that freed is 0 after the post and before posted is set. The other thread only yields in its loop at that moment and reads no messages, so nothing should have freed the record yet. After the join the count has to be 1, with taken still 0. Together these values tie the release to the end of the thread rather than to the post. Both counters are atomic, like the existing one, since a receiver may run on either thread.

No existing check is lost. The receiver case still checks the count before and after DestroyWindow, and the unread case still checks it before and after Pump, now with 2 in place of 3. The failed post still has to return false, and the post to the other thread still has to succeed. Nothing outside this test has to change, because the new code relies only on PostRecord, TakeRecord, WaitUntil and the window functions that the test already uses.

@@ -18,7 +18,8 @@
 
 struct Counted
 {
-    static inline std::atomic<int> freed{0};
+    static inline std::atomic<int> taken{0}; // read by a receiver
+    static inline std::atomic<int> freed{0}; // destroyed, by whichever owner
     ~Counted() { ++freed; }
 };
 
@@ -32,6 +33,7 @@
         if (msg == kRecordMessage)
         {
             TakeRecord<Counted>(wParam).reset();
+            ++Counted::taken;
             return 0;
         }
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -47,9 +49,21 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
 }
+
+// Every case counts from zero; what a failed one left queued is read before the count starts.
+class PostedRecord : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Pump();
+        Counted::taken = 0;
+        Counted::freed = 0;
+    }
+};
 } // namespace
 
-TEST(PostedRecord, EveryRecordIsFreedOnceWhicheverWayItsMessageGoes)
+TEST_F(PostedRecord, ARecordItsReceiverReadsIsFreedThereOnce)
 {
     // Read by the receiver: freed there, and nothing else frees it when the window goes.
     HWND receiver = MakeReceiver();
@@ -59,20 +73,51 @@
     EXPECT_EQ(Counted::freed, 1);
     ::DestroyWindow(receiver);
     EXPECT_EQ(Counted::freed, 1);
+    EXPECT_EQ(Counted::taken, 1);
+}
 
+TEST_F(PostedRecord, RecordsADestroyedWindowNeverReadAreFreedWithIt)
+{
     // The window is destroyed before it reads two records: both are freed with it.
-    receiver = MakeReceiver();
+    HWND receiver = MakeReceiver();
+    ASSERT_NE(receiver, nullptr);
     ASSERT_TRUE(PostRecord(receiver, kRecordMessage, std::make_unique<Counted>()));
     ASSERT_TRUE(PostRecord(receiver, kRecordMessage, std::make_unique<Counted>()));
     ::DestroyWindow(receiver);
-    EXPECT_EQ(Counted::freed, 3);
+    EXPECT_EQ(Counted::freed, 2);
     Pump();
-    EXPECT_EQ(Counted::freed, 3);
+    EXPECT_EQ(Counted::freed, 2);
+    EXPECT_EQ(Counted::taken, 0);
+}
 
+TEST_F(PostedRecord, DestroyingAWindowLeavesAnotherWindowsRecordQueued)
+{
+    HWND doomed = MakeReceiver();
+    HWND kept = MakeReceiver();
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(PostRecord(doomed, kRecordMessage, std::make_unique<Counted>()));
+    ASSERT_TRUE(PostRecord(kept, kRecordMessage, std::make_unique<Counted>()));
+    ::DestroyWindow(doomed);
+    EXPECT_EQ(Counted::freed, 1);
+    Pump();
+    EXPECT_EQ(Counted::freed, 2);
+    EXPECT_EQ(Counted::taken, 1);
+    ::DestroyWindow(kept);
+}
+
+TEST_F(PostedRecord, ARecordWhosePostFailsIsFreedByPostRecord)
+{
     // No window to post to: PostRecord frees it.
+    HWND receiver = MakeReceiver();
+    ASSERT_NE(receiver, nullptr);
+    ::DestroyWindow(receiver);
     EXPECT_FALSE(PostRecord(receiver, kRecordMessage, std::make_unique<Counted>()));
-    EXPECT_EQ(Counted::freed, 4);
+    EXPECT_EQ(Counted::freed, 1);
+}
 
+TEST_F(PostedRecord, ARecordStillQueuedWhenItsThreadEndsIsFreedWithTheQueue)
+{
     // The receiver's thread ends before it reads: freed as its queue goes.
     std::atomic<HWND> other{nullptr};
     std::atomic<bool> made{false};
@@ -83,10 +128,15 @@
         while (!posted)
             std::this_thread::yield();
     });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return made.load(); }));
-    const bool sent = PostRecord(other.load(), kRecordMessage, std::make_unique<Counted>());
+    // Looked at only after the join: the thread must have ended before the test may return.
+    const ::testing::AssertionResult ready = testsupport::WaitUntil([&] { return made.load(); });
+    const bool sent = ready && other.load() != nullptr &&
+                      PostRecord(other.load(), kRecordMessage, std::make_unique<Counted>());
+    EXPECT_EQ(Counted::freed, 0);
     posted = true;
     thread.join();
+    ASSERT_TRUE(ready);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(Counted::freed, 5);
+    EXPECT_EQ(Counted::freed, 1);
+    EXPECT_EQ(Counted::taken, 0);
 }
